The rules for what our publisher events contain are tangled up with the code that sends them. The "_tapped" naming rule is spelled out in three separate send methods, the "item" parameter is built by hand in two, and the choice of which money total a completed level reports is a nested conditional inside SendLevelCompleted. Changing one rule means finding every copy, and a missed copy quietly splits the reported data. Please restructure AnalyticsManager.cpp so that each of these rules is stated once, apart from the sending. Event names, parameters and values must stay exactly as they are.

The publisher half of this file does two jobs in the same statements. Each method works out what an event is called and what it carries, and it also walks from the component through the scene and its services to the publisher. The second job is always the same expression, GetScene().GetServices().Publisher(), so the interesting part of each method, the name and the parameters, sits at the far end of a long line.

The rule most exposed to drift is the name of a tap event. SendButtonTapped, SendRwButton and SendUpgradeButtonTapped each write Lower(buttonType) + "_tapped" themselves, and the upgrade variant then appends an underscore and the item. If someone changes the suffix or the case handling in two of the three, the code still compiles and still sends events. The only symptom is that one family of buttons is reported under a different naming scheme, which is hard to notice from inside the game.

The "item" parameter has the same weakness on a smaller scale, because SendRwButton and SendCharacterHit both build it from the literal key. SendLevelCompleted has a different problem: it chooses the money total with a conditional nested inside another conditional, and that choice stands between fetching the level and the player and sending the event. The reader has to untangle three outcomes, the ladder's static total, the player's own total or 0, before reaching the call that matters.

I want each rule to be one small function in the unnamed namespace, next to Lower, which already plays that role for the case conversion. TappedEvent gives the name of a tap, ItemTappedEvent extends it for the events that carry the item in their name, and ItemParams builds the single-item parameter set. CollectedMoney picks the total, and LevelCompletedParams assembles the two parameters of the level-end event. PublisherOf covers the path to the SDK, so the methods shrink to the method they call on the publisher and the arguments they pass.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. The naming functions depend only on strings, and besides the ladder's static total the money rule needs only the remote values and the level manager. Free functions with those inputs as parameters make the dependencies visible and leave the class interface alone. I also decide against one general function that takes a flag for where the item goes, because a boolean at the call site would hide the very distinction that matters here.

That distinction is deliberate and has to survive. A rewarded button reports its item as a parameter, whereas an upgrade button puts the item in the event name and keeps its case. SendUpgradeButtonTapped with "Upgrade" and "Hat" sends "upgrade_tapped_Hat" today. In the new form TappedEvent yields "upgrade_tapped", and ItemTappedEvent adds "_" and "Hat", which gives the same string. SendRwButton with the same two arguments sends "upgrade_tapped" with item set to "Hat", both before and after. The comments that explain the naming move to the functions that now own it.

For the money, the order of the tests must not change. Suppose the ladder total is 120 and the player has collected 45 in the level. With level_end_ladder on, the present expression yields 120, and with it off it yields 45, or 0 when there is no current player. CollectedMoney returns early with the ladder total when the switch is on, and otherwise asks the player, so all three results are the same. A ladder total of 0 is still reported as 0, with no fallback to the player.

One detail of evaluation does shift. Today currentPlayer() is called before the switch is read, even when the ladder is on and its result is not used. In the new form it is called only with the ladder off. It is a const accessor on LevelManager and probably just looks up a pointer, so I do not expect anything to depend on the unused call. The remote switch is still read afresh each time the event is sent, because RemoteValues is constructed inside SendLevelCompleted as before.

The early return when there is no LevelManager stays in SendLevelCompleted, since whether to send at all is a decision about sending. Past that point the manager is known to exist, so the helpers can take it by const reference. The event remains keyed by CurrentLevel(), and the level's own LevelID remains a parameter, with -1 when no level is loaded. Both parameter names, "LevelID" and "CollectedMoney", keep their spelling and capitals.

The callers keep passing what they pass now. The shop button in GameManager, the upgrade buttons and the reward pop-ups all go through the same public methods with the same signatures. SendTransactionEvent and SendQualityDetection have no naming rule to extract, so in them only the route to the publisher changes. The description at the top of the file needs a new closing sentence, because it should tell a reader where the names and parameters are now built.

The tests should pin the strings and values, not the helpers. The analytics test already sends "Shop_Button" at level 4 and expects "shop_button_tapped", and it covers the rewarded, upgrade, hit and quality events too, so a slip in the naming should show up there. For the level-end event, the cases worth pinning are the ladder on with a player whose own total differs, the ladder off with a player, and the ladder off without one. The first of these would catch the two branches being swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into calls on the publisher SDK or the attribution service. Level starts go to
  * attribution through attributionAnalyticsManager, which OnCreate builds, so OnCreate must run
- * before SendLevelStarted. The other events go to the publisher, with event names partly made from
- * lower-cased button types.
+ * before SendLevelStarted. The other events go to the publisher. The helpers in the unnamed
+ * namespace build the tap event names, partly from lower-cased button types, the item parameter
+ * and the level-end parameters; the methods only send them.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -24,6 +25,42 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+engine::PublisherSdk& PublisherOf(const engine::Component& component) {
+    return component.GetScene().GetServices().Publisher();
+}
+
+// A button type of "Shop" is sent as "shop_tapped".
+std::string TappedEvent(const std::string& buttonType) {
+    return Lower(buttonType) + "_tapped";
+}
+
+// For taps that carry the item in the event name, not in a parameter. The item keeps its case:
+// "Upgrade" with "Hat" gives "upgrade_tapped_Hat".
+std::string ItemTappedEvent(const std::string& buttonType, const std::string& itemName) {
+    return TappedEvent(buttonType) + "_" + itemName;
+}
+
+// For events that carry the item as a parameter.
+engine::EventParams ItemParams(const std::string& itemName) {
+    return engine::EventParams().String("item", itemName);
+}
+
+// With the ladder on, its static total is used and the player is not consulted; otherwise a
+// missing player counts as 0.
+int CollectedMoney(const RemoteValues& remote, const LevelManager& levels) {
+    if (remote.level_end_ladder()) return LevelEndLadder::totalMoneyOnLevelEnd;
+    const PlayerController* player = levels.currentPlayer();
+    return player ? player->GetTotalCollectedMoneyInLevel() : 0;
+}
+
+// The level's own identifier is -1 when no level is loaded.
+engine::EventParams LevelCompletedParams(const RemoteValues& remote, const LevelManager& levels) {
+    const auto level = levels.GetLevel();
+    return engine::EventParams()
+        .Int("LevelID", level ? level->LevelID : -1)
+        .Int("CollectedMoney", CollectedMoney(remote, levels));
 }
 
 }  // namespace
@@ -50,54 +87,39 @@
     attributionAnalyticsManager->SendLevelStarted(levelId, counter);
 }
 
-// A button type of "Shop" is sent as "shop_tapped".
 void AnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType) {
-    GetScene().GetServices().Publisher().CustomEvent(Lower(buttonType) + "_tapped", levelId);
+    PublisherOf(*this).CustomEvent(TappedEvent(buttonType), levelId);
 }
 
 void AnalyticsManager::SendRwButton(int levelId, const std::string& buttonType, const std::string& itemName) {
-    GetScene().GetServices().Publisher().CustomEvent(Lower(buttonType) + "_tapped", levelId,
-                                                     engine::EventParams().String("item", itemName));
+    PublisherOf(*this).CustomEvent(TappedEvent(buttonType), levelId, ItemParams(itemName));
 }
 
 void AnalyticsManager::SendCharacterHit(int levelId, const std::string& itemName) {
-    GetScene().GetServices().Publisher().CustomEvent("character_hit", levelId,
-                                                     engine::EventParams().String("item", itemName));
+    PublisherOf(*this).CustomEvent("character_hit", levelId, ItemParams(itemName));
 }
 
-// The item becomes part of the event name here, not a parameter, and keeps its case: "Upgrade"
-// with "Hat" gives "upgrade_tapped_Hat".
 void AnalyticsManager::SendUpgradeButtonTapped(int levelId, const std::string& buttonType,
                                                const std::string& itemName) {
-    GetScene().GetServices().Publisher().CustomEvent(Lower(buttonType) + "_tapped_" + itemName, levelId);
+    PublisherOf(*this).CustomEvent(ItemTappedEvent(buttonType, itemName), levelId);
 }
 
 void AnalyticsManager::SendTransactionEvent(int levelId, const std::string& currency, int changeAmount,
                                             int finalAmount, const std::string& source) {
-    GetScene().GetServices().Publisher().Transaction(currency, levelId, changeAmount, finalAmount, source);
+    PublisherOf(*this).Transaction(currency, levelId, changeAmount, finalAmount, source);
 }
 
 void AnalyticsManager::SendLevelCompleted() {
-    LevelManager* levels = LevelManager::Instance;
+    const LevelManager* levels = LevelManager::Instance;
     if (!levels) return;
-    const auto level = levels->GetLevel();
-    const PlayerController* player = levels->currentPlayer();
-    // With the ladder on, its static total is used and the player is not consulted; otherwise a
-    // missing player counts as 0.
-    const int collectedMoney = RemoteValues(*this).level_end_ladder() ? LevelEndLadder::totalMoneyOnLevelEnd
-                               : player ? player->GetTotalCollectedMoneyInLevel()
-                                        : 0;
-    // The event is keyed by CurrentLevel, while the level's own identifier travels as a parameter,
-    // -1 when no level is loaded.
-    GetScene().GetServices().Publisher().LevelCompleted(levels->CurrentLevel(),
-                                                        engine::EventParams()
-                                                            .Int("LevelID", level ? level->LevelID : -1)
-                                                            .Int("CollectedMoney", collectedMoney));
+    // The event is keyed by CurrentLevel, while the level's own identifier travels as a parameter.
+    PublisherOf(*this).LevelCompleted(levels->CurrentLevel(),
+                                      LevelCompletedParams(RemoteValues(*this), *levels));
 }
 
 void AnalyticsManager::SendQualityDetection(int levelId, const std::string& info) {
-    GetScene().GetServices().Publisher().CustomEvent("device_quality_set", levelId,
-                                                     engine::EventParams().String("quality", info));
+    PublisherOf(*this).CustomEvent("device_quality_set", levelId,
+                                   engine::EventParams().String("quality", info));
 }
 
 }  // namespace game
